Message boxes go wrong when there is no Qt application to show them. If a box is asked for before the QApplication exists or after it is gone, the program aborts inside Qt and the message is lost. If the application object is destroyed while a box from a worker thread is still queued, that thread waits forever. In both cases the message should go to the standard error stream with its caption, and the asking thread should carry on. An OK/Cancel question that cannot be shown should count as not confirmed. Boxes shown normally should behave as they do today.

The weak spot is what happens to a message box when Qt has nothing to show it with. `OnGuiThread` returns true when `qApp` is null, and its comment says that the box then runs in place. `ShowMsgBox` therefore calls `RunBox`, which constructs a `QMessageBox`. Qt does not allow a widget without a QApplication: it reports a fatal error and aborts the process. `AskOkCancel` has no check at all and calls `RunBox` directly, so it ends the same way. An error raised early in startup or late in shutdown thus kills the program, and its text never reaches anyone.

The second fault is in the queued path. The worker posts a lambda to `qApp` and waits on `changed_` until `*closed` or `workersMustNotWait_` is true. Only the body of the lambda sets `*closed`. If the application object is destroyed while the call is still in its queue, Qt deletes the pending event without running the lambda. The flag then stays false, nothing notifies `changed_`, and the worker stays blocked unless somebody calls `SetWorkersMustNotWait(true)`.

For the first fault, the interface already suggests the answer. Its contract says that without an installed implementation the boxes go to the standard error stream, and that without windows nobody can confirm, so the answer is false. I apply the same rule here when `qApp` is null: `ShowMsgBox` writes the message and returns, and `AskOkCancel` writes it and returns false. `OnGuiThread` then only has to compare threads, and its misleading comment goes away. Returning true from `AskOkCancel` would be wrong, because it would confirm something that no operator has seen.

For the second fault, I need a signal that fires whether the queued call runs or is thrown away. The destructor of an object owned by the lambda gives exactly that. Qt destroys the stored callable after it has run, and it also destroys it when it drops the event. So I move the release of the worker into the destructor of `TQueuedBox`. The worker must not hold a reference to this object, otherwise the destructor would not run when the queue lets go of it. That is why it is created inside the lambda's capture. It sits in a `shared_ptr` because some Qt versions copy the callable, which rules out a move-only capture.

A timeout on the wait would be the obvious alternative, but it is a poor fit. An operator may leave a box open for an hour, and the worker is supposed to wait for that long. Any limit would either break this or leave the thread hanging for a long time at exit. Polling `qApp` from the worker would be no better, since the pointer can change between the test and its use.

Releasing from a destructor raises a lifetime question that I have to settle. When `workersMustNotWait_` is on, the worker leaves `ShowMsgBox` while its box is still queued. The `TQtMessageBoxes` object may then be destroyed before the application object, which is the usual order if both are locals and the boxes are declared second. A destructor that always locked `mutex_` would touch a dead object in that case. So the destructor may only use `mutex_` and `changed_` while the asking thread is still inside the call.

`TBoxWait` carries this information. It is shared by both sides and has its own mutex, which guards `present`. The `TQueuedBox` destructor locks that mutex, returns if `present` is false, and otherwise locks `mutex_`, sets `closed` and notifies. The worker finishes its wait, releases `mutex_`, and only then locks the other mutex to clear `present`. If the destructor is in the middle of notifying, the worker waits for it, so the members stay alive. The two locks cannot deadlock, because the worker never holds both at once.

Take a worker that calls `ShowMsgBox` with the text "Cannot write a.wav" and `TMsgKind::Error`, and suppose the application object is destroyed before the call is delivered. Today the lambda is discarded, `*closed` remains false and the worker sleeps on. With the new code the destructor finds `shown_` false and writes "Error: Cannot write a.wav" to standard error. It then sets `closed`, and the worker returns. Calling the same function with no QApplication gives the same line at once, where today the process aborts.

In the normal case the operator sees no difference. `Show` sets `shown_` and runs the box with the same text, kind and buttons, so nothing is written to standard error. The worker is released when Qt disposes of the delivered event, immediately after the box closes. The `closed` flag is still set under `mutex_`, so the waiter cannot miss the notification between testing its predicate and sleeping. As a side benefit, an exception leaving `RunBox` also releases the worker, because the destructor runs during cleanup.

The output format needs one small decision. `MsgBoxCaption` may return an empty string for a kind without a caption, and a leading colon would look odd, so `WriteBox` prints the bare text in that case. With `TMsgKind::Other` and the text "done", the line is just "done". I have not checked whether the headless default writes exactly the same form, but both go to the same stream.

Tests should pin down three things. Without a QApplication, `ShowMsgBox` returns and the text appears on standard error, and `AskOkCancel` returns false. With a QApplication that is destroyed before its queue is processed, a worker blocked in `ShowMsgBox` returns and its message is written once. Finally, with `SetWorkersMustNotWait(true)`, the boxes object can be destroyed before the application while a box is still queued, and a run under an address sanitizer should stay clean.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt. A box asked for on the GUI thread
  * runs in place. From any other thread, ShowMsgBox queues the box to the application object and
- * blocks on changed_ until the queued box sets its flag or SetWorkersMustNotWait(true) releases
- * all waiters; both sides use mutex_. The file dialogs give std::nullopt when the operator
- * cancels, and otherwise a path with native separators.
+ * blocks on changed_ until the queued box is closed or discarded, or SetWorkersMustNotWait(true)
+ * releases all waiters; both sides use mutex_. A box that cannot be shown, because there is no
+ * application object or it goes away first, is written to the standard error stream instead.
+ * The file dialogs give std::nullopt when the operator cancels, and otherwise a path with native
+ * separators.
  */
 #include "qt_operator_ui.h"
 
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,12 @@
             // Any kind not listed shows no icon; Confirm shares the information icon.
             return QMessageBox::NoIcon;
     }
+}
+
+// Stands in for a box that Qt cannot show.
+void WriteBox(const std::string& text, TMsgKind kind) {
+    const std::string caption = MsgBoxCaption(kind);
+    std::cerr << (caption.empty() ? text : caption + ": " + text) << std::endl;
 }
 
 // Runs a box on the GUI thread and returns the button the operator chose.
@@ -49,36 +59,90 @@
                                             : QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
+// Needs a QApplication.
 bool OnGuiThread() {
-    // Without a QApplication every thread counts as the GUI thread, so the box runs in place.
-    return !qApp || QThread::currentThread() == qApp->thread();
+    return QThread::currentThread() == qApp->thread();
 }
+
+// What a queued box and the thread that asked for it share.
+struct TBoxWait {
+    std::mutex mutex;     // guards present; locked before the mutex of the message boxes, if both
+    bool present = true;  // the asking thread is still inside ShowMsgBox
+    bool closed = false;  // guarded by the mutex of the message boxes
+};
+
+// A box on its way to the GUI thread. Only the queued call owns it, so the destructor runs once the
+// box is closed, and also when the application object goes away with the call still in its queue.
+class TQueuedBox {
+ public:
+    TQueuedBox(const std::string& text, TMsgKind kind, TMsgButtons buttons,
+               std::shared_ptr<TBoxWait> wait, std::mutex& mutex, std::condition_variable& changed)
+        : text_(text), kind_(kind), buttons_(buttons), wait_(std::move(wait)), mutex_(mutex),
+          changed_(changed) {}
+    TQueuedBox(const TQueuedBox&) = delete;
+
+    ~TQueuedBox() {
+        if (!shown_) WriteBox(text_, kind_);
+        std::lock_guard presence(wait_->mutex);
+        // Once the asking thread has gone on, the message boxes may no longer exist.
+        if (!wait_->present) return;
+        // The flag is set under mutex_ so the waiter cannot miss the notification between
+        // testing its predicate and sleeping.
+        std::lock_guard lock(mutex_);
+        wait_->closed = true;
+        changed_.notify_all();
+    }
+
+    void Show() {
+        shown_ = true;
+        RunBox(text_, kind_, ButtonsOf(buttons_), nullptr);
+    }
+
+ private:
+    const std::string text_;
+    const TMsgKind kind_;
+    const TMsgButtons buttons_;
+    const std::shared_ptr<TBoxWait> wait_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
 void TQtMessageBoxes::ShowMsgBox(const std::string& text, TMsgKind kind, TMsgButtons buttons) {
+    if (!qApp) {
+        WriteBox(text, kind);
+        return;
+    }
     if (OnGuiThread()) {
         RunBox(text, kind, ButtonsOf(buttons), nullptr);
         return;
     }
-    // Shared with the queued lambda so its flag stays valid after this thread stops waiting early.
-    auto closed = std::make_shared<bool>(false);
+    // Shared with the queued box so it stays valid after this thread stops waiting early.
+    auto wait = std::make_shared<TBoxWait>();
     QMetaObject::invokeMethod(
         qApp,
-        [this, text, kind, buttons, closed] {
-            RunBox(text, kind, ButtonsOf(buttons), nullptr);
-            // The flag is set under mutex_ so the waiter cannot miss the notification between
-            // testing its predicate and sleeping.
-            std::lock_guard lock(mutex_);
-            *closed = true;
-            changed_.notify_all();
+        // Created in the capture: a reference kept here would hold back the box's destructor.
+        [box = std::make_shared<TQueuedBox>(text, kind, buttons, wait, mutex_, changed_)] {
+            box->Show();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return *closed || workersMustNotWait_; });
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return wait->closed || workersMustNotWait_; });
+    }
+    // From here on the queued box leaves mutex_ and changed_ alone.
+    std::lock_guard presence(wait->mutex);
+    wait->present = false;
 }
 
 bool TQtMessageBoxes::AskOkCancel(const std::string& text, TMsgKind kind, int left, int top) {
+    if (!qApp) {
+        // Nobody can confirm a question that is not shown.
+        WriteBox(text, kind);
+        return false;
+    }
     const QPoint topLeft(left, top);
     return RunBox(text, kind, QMessageBox::Ok | QMessageBox::Cancel, &topLeft) == QMessageBox::Ok;
 }
